Several checks in the tests for ListBuffer, Pool_Class and List2 pass even when the behaviour they describe is broken. A lost write through the ListBuffer indexer goes unnoticed, the RemoveCompare test has a predicate that accepts every element, and the List2 calls with bad row indices are judged by the row count alone. The pool test also dereferences a new object after a check that does not stop on null. These cases should fail when the described behaviour breaks, and should still pass against the collections as they are now.

These tests describe the collections well in their comments, but in several places the expectations are weaker than the comments. A regression in exactly the described behaviour could then get through. The collections themselves behave as described, so the fault I am fixing is in the logic of the tests. My measure for each place is whether a plausible wrong implementation would still pass.

The clearest case is the write through the indexer. After `buffer[0] = 7` the comment says that the merged copy goes from {1, 2} to {7, 2}, but the next expectation looks at `list_buffer`, and after that comes `Merge`, which overwrites the 7. If `operator[]` handed out a reference to some temporary copy, the 7 would be lost, `list_buffer` would still be {2}, and the merge would still give {2}. Reading the snapshot straight after the assignment closes this hole: the correct result is {7, 2}, while a lost write gives {1, 2}.

The duplicate at the start of the same test has a similar problem. The comment says that the second 1 was dropped in `list_buffer`, yet the check beside it reads only `Count`, which is 0 before the merge whether the working copy holds {1, 2} or {1, 2, 1}. I want the working copy compared with {1, 2} at that point. This ties the duplicate rule to `Add`, where the collection implements it, and an implementation that postponed it to `Merge` would fail.

The existing `RemoveCompare` case uses a predicate that always returns true. It pins down the visiting order 4, 3, 2, 1, but it cannot tell whether the returned value is used at all: a version that erased every visited element regardless would empty the buffer just the same. I want a second case with mixed answers. With the elements 1, 2, 4, 3 and a predicate that accepts even values, the visit order must be 3, 4, 2, 1 and the working copy must end as {1, 3}, whereas the version that ignores the answer would leave it empty.

I choose that order of elements on purpose. The two accepted values, 2 and 4, are neighbours, which is where a careless walk during erasure skips an element, and the rejected values stand at both ends. A second pass with the opposite predicate then removes the 1 and the 3. After it the working copy is empty, while `Count` still gives 4 until the merge. That way the new case also shows that two passes in a row act on the working copy and not on the snapshot.

For the index past the end, the comment on `buffer[1] = 3` promises that the index raises before anything is stored. The present check only confirms the exception. An indexer that grew the vector first and raised afterwards would satisfy it, and the following `Clear` would then wipe away the evidence. So the contents have to be compared before `Clear` runs. Both the snapshot and `list_buffer` must still be {1}, and I check both because a stray store could land in either of them.

In the pool test, `EXPECT_NE(fresh, nullptr)` is followed directly by `fresh->empty()`. `EXPECT_NE` records a failure and carries on, so if `NewT` returned null the test would dereference it and probably take down the whole test program instead of reporting one failed case. `ASSERT_NE` is the right form here, because the next statement depends on the result. The List2 test already does the same for row 1 before it dereferences that row.

The two recycled vectors are compared by pointer, which proves identity but says nothing about what happened to their contents. The pool hands objects back as they were recycled and leaves resetting to the caller, so a `NewT` that cleared the vector on the way out would be a change of behaviour that the pointer checks cannot detect. `a` holds a single 1 and `b` a single 2, so comparing them with {1} and {2} after they come back is enough. I keep the pointer checks, because equal contents alone would not prove that it is the same object.

The List2 case with bad row indices has the widest gap. After `add(5, 2)`, `remove(9, 5)` and `removeAt(7, 0)` only `Count` is checked, and `Count` is the number of rows, not of values. Suppose that a bad index were clamped to the last row. Then `add(5, 2)` would turn row 1 from {5} into {5, 5}, and the count would still be 2. The `remove` call is weaker still, since neither row holds a 9, so it would do nothing even if it reached a real row.

I therefore compare both rows with {1, 2} and {5} as well as the count, and I do it after every call rather than once at the end. One comparison at the end could miss errors that cancel out: a misdirected `add` of 5 followed by a misdirected `remove` of 5 leaves row 1 as {5} again. The values to remove are 1 and 5, one held by each row, so a fallback to either row shows. A small lambda inside the test keeps this readable, and its message names the call and the row. A shared helper at the top of the file would have only this one user.

The same loop is the natural place for the indices worth trying. Row 2 is the first one past the end, 5 and 7 are further out and are already used today, and -1 is the negative side, which the calls that change a row do not try in this block. `addRange` joins them, because it too ignores a bad row when its source is not null. For the columns of row 1, the present check uses only column 3, which would not catch an off-by-one bound. Column 1 is the exact boundary for a row with one value, so I try -1, 1 and 3, and then confirm that both rows are intact. Removing a whole row gets the negative index next to the existing index 2.

All of these expectations follow from the collections as they stand, so no header has to change and the cases should pass immediately. I leave the null source for `addRange` as it is, because the exception is the whole point of that check. What I still want to confirm is that each sharpened case really fails when the matching behaviour is broken on purpose, for example by clamping the row index or by ignoring the predicate's answer in a local copy.

@@ -27,6 +27,8 @@
   buffer.Add(1);
   buffer.Add(2);
   buffer.Add(1);  // no duplicates
+  // Add itself drops the duplicate; it does not wait for Merge.
+  EXPECT_EQ(buffer.list_buffer, (std::vector<int>{1, 2}));
   // Three adds have gone to list_buffer, where the second 1 was dropped, but Count reads the
   // merged copy, which stays empty until Merge.
   EXPECT_EQ(buffer.Count(), 0);
@@ -38,6 +40,7 @@
   // The merged copy goes from {1, 2} to {7, 2} while list_buffer stays {2}, so the next Merge
   // overwrites the 7.
   buffer[0] = 7;  // the snapshot only
+  EXPECT_EQ(snapshot(buffer), (std::vector<int>{7, 2}));
   EXPECT_EQ(buffer.list_buffer, std::vector<int>{2});
   buffer.Merge();
   EXPECT_EQ(snapshot(buffer), std::vector<int>{2});
@@ -62,6 +65,26 @@
   EXPECT_EQ(buffer.Count(), 0);
 }
 
+TEST(ListBuffer, RemoveCompareKeepsWhatThePredicateRejects) {
+  ListBuffer<int> buffer;
+  for (int v : {1, 2, 4, 3}) buffer.Add(v);
+  buffer.Merge();
+  std::vector<int> visited;
+  // The accepted 2 and 4 are neighbours, where a walk that loses its place would skip one.
+  buffer.RemoveCompare([&](int v) {
+    visited.push_back(v);
+    return v % 2 == 0;
+  });
+  EXPECT_EQ(visited, (std::vector<int>{3, 4, 2, 1}));
+  EXPECT_EQ(buffer.list_buffer, (std::vector<int>{1, 3}));
+  // The opposite answers take the rest, while the merged copy keeps all four until Merge.
+  buffer.RemoveCompare([](int v) { return v % 2 != 0; });
+  EXPECT_TRUE(buffer.list_buffer.empty());
+  EXPECT_EQ(buffer.Count(), 4);
+  buffer.Merge();
+  EXPECT_EQ(buffer.Count(), 0);
+}
+
 TEST(ListBuffer, IndexingOutsideTheSnapshotRaises) {
   ListBuffer<int> buffer;
   buffer.Add(1);
@@ -70,6 +93,8 @@
   EXPECT_THROW(buffer[-1], engine::ArgumentOutOfRangeException);
   // The index itself raises, before the assignment could store anything.
   EXPECT_THROW(buffer[1] = 3, engine::ArgumentOutOfRangeException);
+  EXPECT_EQ(snapshot(buffer), std::vector<int>{1});
+  EXPECT_EQ(buffer.list_buffer, std::vector<int>{1});
   // Clear empties both the merged copy and list_buffer, with no Merge needed.
   buffer.Clear();
   EXPECT_EQ(buffer.Count(), 0);
@@ -85,8 +110,11 @@
   // Pointers are compared here, not contents: the pool must return the very object recycled first.
   EXPECT_EQ(pool.NewT(), a);
   EXPECT_EQ(pool.NewT(), b);
+  // The contents are as they were at Recycle, since resetting an object is left to the caller.
+  EXPECT_EQ(*a, std::vector<int>{1});
+  EXPECT_EQ(*b, std::vector<int>{2});
   auto fresh = pool.NewT();
-  EXPECT_NE(fresh, nullptr);
+  ASSERT_NE(fresh, nullptr);
   EXPECT_TRUE(fresh->empty());
   pool.Recycle(nullptr);  // accepted as it is
   // The recycled null takes a place in the pool like any object, so NewT hands it back instead of
@@ -119,14 +147,34 @@
   rows.add(5, 1);
   ASSERT_NE(rows.get(1), nullptr);
   EXPECT_EQ(*rows.get(1), std::vector<int>{5});
-  // Row 2 is one past the end, so the value is dropped and the count stays 2; rows 5 and 7 below
-  // are ignored likewise.
-  rows.add(5, 2);
-  rows.remove(9, 5);
-  rows.removeAt(7, 0);
-  EXPECT_EQ(rows.Count(), 2);
-  // Row 1 exists and holds one value, so the bad column 3 raises where a bad row would be ignored.
-  EXPECT_THROW(rows.removeAt(1, 3), engine::ArgumentOutOfRangeException);
+  // A call that reached a real row by mistake would leave the count at 2, so the rows themselves
+  // are compared too. This is done after each call, so that one mistake cannot undo another.
+  const auto expectUnchanged = [&rows](const char* call, int row) {
+    EXPECT_EQ(rows.Count(), 2) << call << ", row " << row;
+    EXPECT_EQ(*rows.get(0), (std::vector<int>{1, 2})) << call << ", row " << row;
+    EXPECT_EQ(*rows.get(1), std::vector<int>{5}) << call << ", row " << row;
+  };
+  // Row 2 is one past the end. Row 0 holds a 1 and row 1 holds a 5, so a remove that reached
+  // either of them would show.
+  for (int bad : {-1, 2, 5, 7}) {
+    rows.add(5, bad);
+    expectUnchanged("add", bad);
+    rows.addRange(std::make_shared<std::vector<int>>(1, 7), bad);
+    expectUnchanged("addRange", bad);
+    rows.remove(1, bad);
+    expectUnchanged("remove of 1", bad);
+    rows.remove(5, bad);
+    expectUnchanged("remove of 5", bad);
+    rows.removeAt(bad, 0);
+    expectUnchanged("removeAt", bad);
+  }
+  // Row 1 exists and holds one value, so a bad column raises where a bad row would be ignored.
+  // Column 1 is the first one past the end.
+  for (int column : {-1, 1, 3}) {
+    EXPECT_THROW(rows.removeAt(1, column), engine::ArgumentOutOfRangeException);
+  }
+  expectUnchanged("removeAt with a bad column", 1);
+  EXPECT_THROW(rows.removeAt(-1), engine::ArgumentOutOfRangeException);
   EXPECT_THROW(rows.removeAt(2), engine::ArgumentOutOfRangeException);
   EXPECT_THROW(rows.addRange(nullptr, 0), engine::ArgumentNullException);
 }
